The address fuzz target says it checks that host, port and classification agree with the text, but for input with exactly one colon it accepts any port value at all. A parser that turned "h:80" into port 0 would pass unnoticed. The target should hold the parsed port to the documented lenient reading: leading digits count, and no digits gives 0. Port numbers too large for an int have no documented result, so their value stays unjudged. It should also confirm that the port counts when addresses are compared, and that a port is reported as assigned exactly when one is expected.

The opening comment of this target says that a built address has a host, port and classification that agree with the text. For the port that is only half true. After the text constructor succeeds, the one port check is `onePort || a.getPort() == -1`. When `onePort` is true the condition is satisfied before `getPort()` is even looked at, and `checkAddress` is then handed the address and the host text, with no expected port.

With the input "h:80", `onePort` is true and the host is "h". If the constructor stored 80, the check passes, but it would also pass if the constructor stored 0, 8 or -1. The separate-port constructor is in better shape, because there `b.getPort()` is compared with the input size. So the gap lies in parsing the port out of text, which is the part most worth fuzzing.

The expected value comes from the contract in the header of `kyTCP::Address`: the port is read leniently, digits up to the first other character, and none gives 0. That is precise enough for a small independent model. I write `portFromText`, which walks the text after the colon, stops at the first character outside '0' to '9' and accumulates the value. For "h:80" it yields 80, for "h:80x" also 80, and for "h:" or "h:x80" it yields 0. The new check then requires `getPort()` to equal that number.

I considered calling `std::wcstol` instead, which would be shorter. It skips leading white space and accepts a sign, so it would expect 80 for "h: 80" and -5 for "h:-5", while the documented rule gives 0 for both. A model that quietly follows the habits of a library function could also share them with the code under test. The explicit loop states the rule itself. I am relying on the header here, so those two inputs are the ones to run first against the real parser.

Numbers that do not fit an int need care. The header says nothing about what "h:99999999999" gives, and a fuzzer reaches long digit runs quickly. Demanding clamping, wrapping or 0 would be inventing a contract, so `portFromText` returns false there and the port value is not judged. The test happens before the multiplication, so the model itself never overflows: with a 32-bit int, 2147483647 is still accepted and 2147483648 is refused. Leading zeros do no harm, because the bound is on the value and not on the number of digits.

`hasAssignedPort()` belongs with the same checks. It is defined as the port being different from -1, so text without exactly one colon must report no assigned port, and a readable port must report one. For an oversized number I leave it alone as well, since a conversion could conceivably end up at -1 and the header does not forbid that. In the separate-port form the port is the input size, which is not negative, so there it must be assigned.

The port also takes part in `operator==`, which the header describes as comparing host texts, what is cached and ports. The present equality check only compares an address with its own copy, so it could not notice an operator that ignored the port. In `checkAddress` I build a second address from the host text and the address's own port, and require equality; then I build one with a different port and require inequality. The different port is 1 when the port is 0 and 0 otherwise, so the two can never coincide. For "h:80" this compares the parsed address with host "h" and port 80 given apart, which ties the two constructors together.

Putting this in `checkAddress` means both forms go through it. It uses `a.getPort()` and not an expected port, so it still works when an oversized number left the value unjudged. The host is rebuilt with an explicit length so that NUL characters survive. It cannot be empty at that point, because in both places an earlier check has already rejected an accepted empty host, so the extra constructions have no documented reason to throw.

What this should pin down is "h:80", "h:80x", "h:" and "h:x80" giving 80, 80, 0 and 0, "a:b:c" still giving -1, and an oversized number passing through without a complaint about its value. The host and classification rules stay as strict as they are. The only new header is `<limits>`, for the int bound, and the opening comment now mentions the one result that is left unjudged.

@@ -1,6 +1,7 @@
 // tcp_address_fuzz.cpp - address text of any kind: it either throws the defined code 2 error or
 // gives an address whose host, port and classification agree with the text. Nothing here asks
-// the resolver, so no input reaches the network.
+// the resolver, so no input reaches the network. The value read from a port number that does not
+// fit an int is left unjudged, because the library documents no result for it.
 #include <Base/TCP/kyTCPAddress.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,27 @@
         std::fprintf(stderr, "address invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The port that the text after the colon stands for, by the library's lenient rule: the digits up
+// to the first other character, and 0 when there are none. So "80" and "80x" give 80, while ""
+// and "x80" give 0. Returns false, with `port` untouched, when the number does not fit an int.
+bool portFromText(const std::wstring& text, int& port) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            break;
+        }
+        const int digit = static_cast<int>(c - L'0');
+        // Asked before multiplying, so the sum below cannot overflow.
+        if (value > (kMax - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    port = value;
+    return true;
 }
 
 // Checks a built address against the host text it should hold, so both constructor forms below are
@@ -36,6 +59,11 @@
           "loopback is exactly 127.0.0.1");
     check(!(host == L"255.255.255.255" && a.isNumbersAndDotsCached()), "the kept quirk");
     check(a == kyTCP::Address(a), "a copy is equal");
+    // The same host and port given apart make an equal address; another port makes an unequal one.
+    const kyString::IString hostText(host.c_str(), static_cast<unsigned int>(host.size()));
+    const int port = a.getPort();
+    check(a == kyTCP::Address(hostText, port), "the same host and port are equal");
+    check(a != kyTCP::Address(hostText, port == 0 ? 1 : 0), "another port is unequal");
 }
 
 } // namespace
@@ -55,7 +83,15 @@
         // Reached only on success, so the empty text and a lone leading colon such as ":80" must
         // have thrown.
         check(!text.empty() && !(onePort && colon == 0), "bad text was accepted");
-        check(onePort || a.getPort() == -1, "no port without exactly one colon");
+        if (onePort) {
+            int port = 0;
+            if (portFromText(text.substr(colon + 1), port)) {
+                check(a.getPort() == port && a.hasAssignedPort(),
+                      "the port is the leading digits after the colon");
+            }
+        } else {
+            check(a.getPort() == -1 && !a.hasAssignedPort(), "no port without exactly one colon");
+        }
         checkAddress(a, onePort ? text.substr(0, colon) : text);
     } catch (const kyUtil::Error& e) {
         check(e.code() == 2, "code 2");
@@ -72,6 +108,7 @@
         // input of 5 bytes the port must be 5.
         kyTCP::Address b(input, static_cast<int>(size));
         check(!text.empty() && b.getPort() == static_cast<int>(size), "host and port");
+        check(b.hasAssignedPort(), "a port given separately is assigned");
         checkAddress(b, text);
     } catch (const kyUtil::Error& e) {
         check(e.code() == 2 && text.empty(), "only empty text throws");
